The arithmetic behind currencyFromNumber, numberFromCurrency and multiply is harder to check than it should be. The split into sign and magnitude is written out twice, the Money overflow is thrown in three places, and the Currency limits are restated apart from currencyRange, the range the error reports. The large-number conversion also carries a left-shift path that can never yield an amount.

Please restructure this so that each of those rules is stated once and the range check agrees with currencyRange by construction. Every result, rounding and OverflowError must stay exactly as it is today.

The money arithmetic here follows one pattern three times: take a value apart into sign and magnitude, round the magnitude in 128 bits, and put the sign back. The present code never names that pattern. numberOfManyUnits negates through std::uint64_t, multiply negates through UInt128, and currencyOfLargeNumber passes number < 0 next to a magnitude. Each version is correct, but a reader has to prove that again at each one, especially for the most negative value.

The limits have a similar problem. withSign compares against int64Max and int64MinMagnitude, while the error it throws carries currencyRange. Those are the same numbers today, because currencyRange is built from the limits of std::int64_t. Nothing ties them together, though, so the check and the range reported to the user agree only by coincidence of definition. An overflow check should test against the range that it names.

The most awkward part is the exponent >= 0 branch in currencyOfLargeNumber. It guards a left shift with exponent > 63 || (scaled >> (127 - exponent)) != 0, and then hands scaled << exponent to withSign. For a nonzero finite number, std::frexp gives a fraction of at least 0.5, so mantissa is at least 2^52, and scaled is at least 2^52 times 10,000, which is more than 2^65. That already exceeds the 2^63 limit before any shift. The branch therefore always ends in an overflow, either from its own throw or from the one in withSign. Zero does not reach it either, since its exponent becomes -53.

So the left shift and its guard are careful code for a case with no valid result. I want to replace them with one bound on the number itself. 2^50 is a good choice: 2^50 times 10,000 is 11,258,999,068,426,240,000 units, which is above 2^63, so no number of that size or larger can be an amount. A static_assert against the magnitude of currencyRange.lowest records that argument where the compiler checks it, instead of leaving it to a comment.

The same comparison can take over from std::isfinite. Written as !(std::fabs(number) < limit), it rejects infinity because infinity is not below the limit, and NaN because any ordered comparison with NaN is false. The negated form matters: the tidier-looking std::fabs(number) >= limit would let NaN through to std::frexp. That deserves a short comment, because someone may otherwise simplify it later.

Below 2^50, std::frexp returns an exponent of at most 50, so after subtracting 53 it is at most -3. Only the right shift through shiftedHalfToEven remains, and it always drops at least three bits. The bound is deliberately not the exact Currency limit. Numbers between that limit and 2^50 still go through the exact product and are judged after rounding, which is the only correct moment to judge them.

For the shared pattern I add a small struct, SignedMagnitude, and a constexpr function, signedMagnitudeOf, that takes an Int128. Both std::int64_t units and the product in multiply widen to that type, so one function serves both. It negates in unsigned arithmetic, so no signed negation can overflow. Being constexpr, it also serves the static_assert. A pair of loose variables at each site would keep the duplication, and a template over the integer width would add machinery for no gain, because the magnitudes end up in UInt128 anyway.

The way back is currencyOfUnits, which replaces withSign. It picks currencyRange.lowest or currencyRange.highest by the sign, compares with the magnitude of that end, and rebuilds the stored integer through std::uint64_t as before. int64Max and int64MinMagnitude then have no purpose, and neither does the <limits> include. The throw itself goes into throwMoneyOverflow, marked [[noreturn]], because the number bound and the range check both need the same subject and range.

Take 2^50 as an input, 1125899906842624. Today the exponent becomes -2, the product is shifted right by two, and withSign rejects 11,258,999,068,426,240,000 units. With the new bound it is rejected before std::frexp, with the same OverflowError. For 2^52 the exponent is 0, so today it enters the left-shift branch, passes the shift guard, and fails in withSign; afterwards the bound rejects it too. For 922337203685477.5 the exponent is -3 in both versions and the result is 9,223,372,036,854,775,000 units, which fits.

The negative end deserves the closest look, because its magnitude is one larger than the positive one. Multiplying the lowest amount by 10,000 units, which is the amount 1, gives a magnitude of exactly 2^63 after rounding. Both versions accept it with a negative sign and return the lowest amount. Multiplying by -10,000 units gives the same magnitude with a positive sign, which is above currencyRange.highest, so both throw. A small negative product such as -5,000 rounds to magnitude zero and comes back as plain zero units.

numberOfManyUnits keeps its method. The magnitude is at most 2^63, so shifting it left by 64 still fits in UInt128, and the quotient, the sticky remainder and the call to toDouble are untouched. Only the source of the sign and magnitude changes. It stays noexcept, which is safe because taking a value apart never throws.

Nothing changes for callers: the signatures, the rounding, the Money subject and the accepted range are all preserved. Tests should pin down the points where the two versions take different routes: 2^50 and 2^52 with both signs, the largest double below 2^50, both infinities and NaN, all of which must throw. Next to those belong 922337203685477.5 and its negative, which must convert, and the products at 2^63 with each sign. The existing checks already cover conversion, multiplication and their overflows, so they probably catch most slips, but the bound itself merits its own cases.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "binary_rounding.h"
 #include "int128.h"
@@ -35,17 +34,38 @@
 namespace detail {
 namespace {
 
-constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
-constexpr UInt128 int64MinMagnitude = UInt128{1} << 63;
+// A value as its sign and its magnitude: halves to even is symmetric about zero, so the magnitude
+// rounds and the sign stays.
+struct SignedMagnitude {
+    bool negative;
+    UInt128 magnitude;
+};
 
-// `magnitude` with the sign, or overflow when it leaves the signed 64-bit range.
-Currency withSign(bool negative, UInt128 magnitude) {
-    if (negative ? magnitude > int64MinMagnitude : magnitude > UInt128(int64Max)) {
-        throw OverflowError(OverflowSubject::Money, currencyRange);
+// The value taken apart; negated as unsigned, so that no negation overflows.
+constexpr SignedMagnitude signedMagnitudeOf(Int128 value) noexcept {
+    const bool negative = value < 0;
+    const auto raw = static_cast<UInt128>(value);
+    return {negative, negative ? UInt128(0) - raw : raw};
+}
+
+// No number of this size or above is an amount: the bound lies a little beyond the Currency range,
+// whose exact ends are checked on the rounded units.
+constexpr std::int64_t numberLimit = std::int64_t{1} << 50;
+static_assert(UInt128(numberLimit) * Currency::unitsPerWhole >
+              signedMagnitudeOf(currencyRange.lowest).magnitude);
+
+[[noreturn]] void throwMoneyOverflow() {
+    throw OverflowError(OverflowSubject::Money, currencyRange);
+}
+
+// The amount of so many units, or overflow when they leave the Currency range.
+Currency currencyOfUnits(SignedMagnitude units) {
+    const std::int64_t end = units.negative ? currencyRange.lowest : currencyRange.highest;
+    if (units.magnitude > signedMagnitudeOf(end).magnitude) {
+        throwMoneyOverflow();
     }
-    const auto low = static_cast<std::uint64_t>(magnitude);
-    return Currency::fromUnits(negative ? static_cast<std::int64_t>(0 - low)
-                                        : static_cast<std::int64_t>(low));
+    const auto low = static_cast<std::uint64_t>(units.magnitude);
+    return Currency::fromUnits(static_cast<std::int64_t>(units.negative ? 0 - low : low));
 }
 
 } // namespace
@@ -53,34 +73,28 @@
 // number = mantissa * 2^exponent exactly, with a 53-bit integer mantissa; times 10,000 it needs at
 // most 67 bits, so the whole product and its rounding are exact in 128 bits.
 Currency currencyOfLargeNumber(double number) {
-    if (!std::isfinite(number)) {
-        throw OverflowError(OverflowSubject::Money, currencyRange);
+    // Negated on purpose: NaN compares false, so it is turned away together with infinity.
+    if (!(std::fabs(number) < static_cast<double>(numberLimit))) {
+        throwMoneyOverflow();
     }
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(number), &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
     const UInt128 scaled = UInt128(mantissa) * Currency::unitsPerWhole;
-    if (exponent >= 0) {
-        if (exponent > 63 || (scaled >> (127 - exponent)) != 0) {
-            throw OverflowError(OverflowSubject::Money, currencyRange);
-        }
-        return withSign(number < 0, scaled << exponent);
-    }
-    return withSign(number < 0, shiftedHalfToEven(scaled, -exponent));
+    // Below numberLimit the exponent is at most -3: the product only ever shifts right.
+    return currencyOfUnits({number < 0, shiftedHalfToEven(scaled, -exponent)});
 }
 
 // Above 2^53 units the conversion to double would already round: 2^64 * |units| is divided in
 // 128 bits instead, which leaves over 100 significant bits and a sticky remainder.
 double numberOfManyUnits(std::int64_t units) noexcept {
-    const bool negative = units < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    const UInt128 numerator = UInt128(magnitude) << 64;
+    const SignedMagnitude parts = signedMagnitudeOf(units);
+    const UInt128 numerator = parts.magnitude << 64;
     const UInt128 quotient = numerator / Currency::unitsPerWhole;
     const bool sticky = numerator % Currency::unitsPerWhole != 0;
     const double value = toDouble(quotient, sticky, -64);
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 } // namespace detail
@@ -92,10 +106,9 @@
 Currency multiply(Currency a, Currency b) {
     using namespace detail;
     // Two 64-bit factors give at most 126 bits of magnitude: the product itself never overflows.
-    const Int128 product = Int128(a.units()) * Int128(b.units());
-    const bool negative = product < 0;
-    const UInt128 magnitude = negative ? UInt128(0) - UInt128(product) : UInt128(product);
-    return withSign(negative, quotientHalfToEven<UInt128>(magnitude, Currency::unitsPerWhole));
+    const SignedMagnitude product = signedMagnitudeOf(Int128(a.units()) * Int128(b.units()));
+    return currencyOfUnits({product.negative, quotientHalfToEven<UInt128>(
+                                                  product.magnitude, Currency::unitsPerWhole)});
 }
 
 double numberFromCurrency(Currency amount) noexcept {
